When the machine sleeps through the start of a time-of-day slot, the slot timer runs right after the wake, possibly hours late, and the pond still spends 240 s blending into a theme that should have been in force long ago. For those minutes the pond shows the wrong time of day. A slot timer that runs well after the slot's start should bring in the current slot's theme within a few seconds. A timer that runs on time must keep the 240 s blend, and `follow_clock` must behave as it does today.

`slot_timer` has one line today: it calls `follow_clock(true)`. `follow_clock` compares the clock's slot with the theme in force and, when they differ, prints the slot, calls `switch_theme` with `slot_blend_seconds`, shows the still frame and re-arms the timer. The slow blend suits a timer that runs at the moment it was armed for, one second after a slot start, but nothing here checks that this is still the moment.

That assumption fails because the timers run on the wall clock. `dispatch.hpp` says that time spent suspended counts towards a deadline, and that a timer whose deadline passed during the sleep runs right after the wake. So the slot timer can run minutes or hours after the start it was armed for. `clock_slot` still names the right slot at that point, so the theme is correct. Only the pace is wrong.

Take a scene where dusk starts at 18:00 and night at 21:00, on a machine that sleeps from 17:30 to 20:00. At the wake the present code calls `switch_theme("dusk", true, 240)`, so the pond drifts out of the previous theme for four minutes, two hours after dusk began. I want that switch to take 4 s, which is long enough not to be a jump and equals the time the manual theme step already uses.

To recognise a late timer I need to know whether a slot began recently. The calendar functions do not return a slot's start, but `slot_delay` gives the seconds from any minute until one second after the next start. If I step 240 s back from now and ask from there, a start inside that window gives a delay of at most 241 s. `slot_began_within` does this, and `day_minute` wraps the earlier minute so that the window can reach back across midnight.

At 20:00 the minute is 1200 and the window opens at 1196. The next start is night at 1260, so the delay is 64 × 60 + 1 = 3841 s, the timer counts as late and the blend takes 4 s. At 18:00:01 the window opens 239 s before dusk, the delay is 240 s and the blend stays at 240 s. At 18:03 the delay is 61 s, so a timer that is only a few minutes behind also keeps the slow blend. Exactly four minutes after the start, the start is no longer later than the opening of the window, so the timer counts as late.

I considered comparing `clock_slot` now with `clock_slot` 240 s earlier, which reads more simply. It goes wrong for a scene with a single slot: the two answers are always equal, so even a punctual timer would look late after a manual theme step. Asking for a start instead of a change of name avoids that. Shortening the blend second by second is another option, but a punctual timer would then get 239 s instead of 240 s for no visible gain.

The shortest route would be to call `follow_clock(false)` for a late timer, as happens after a pause. I decide against it because such a switch carries no blend time, and `StageChange` documents that as keeping the current blend rate. After an earlier slot change that rate is probably still the one for 240 s, and the late theme would crawl in just as before. An explicit 4 s does not depend on what the pond blended last.

`follow_clock` is declared as blending over 240 s when `gradual`, and the resume code calls it with `false`, so I leave its signature and meaning alone. The body it shares with the timer moves into `take_slot`, a local function that takes the host, the `gradual` flag and the seconds. It needs only public members: `clock_slot`, `theme`, `switch_theme`, `show_still` and `arm_slot`. The printed texts and the order of the steps stay the same, and the timer is re-armed even when the switch fails or no switch is needed.

A daylight-saving change can have the same effect without any sleep. `arm_slot` derives its delay from minutes of the day, so when the clocks go forward before the next start, the timer runs an hour after it. The new check works on the local minute and treats that as late too. If several slots pass during one sleep, only the current one is taken, as today. A paused pond should look no different, because `show_still` lets the looks reach their target whatever the blend time is.

Tests should drive the slot timer through a replaced wall clock and look at `blend_seconds` in the queued stage change. One second after a start it must be 240, and two hours after a start, with no other start in between, it must be 4. A start shortly after midnight deserves its own case, because there the window opens on the previous day. A test should also confirm that the next slot timer is armed after a late switch, and that `follow_clock(false)` still queues a change without a blend time.

@@ -1,7 +1,9 @@
 // Following the time of day: while the preference theme is "auto" and the
 // scene has times, the pond takes each slot's theme at the slot's start
-// (blended over 240 s), and after a pause the slot it missed at once. The
-// manual step to the next themed slot serves the scripted actions.
+// (blended over 240 s), and after a pause the slot it missed at once. A slot
+// timer that runs late, as it does when the machine slept through the slot's
+// start, brings in the current slot's theme over 4 s instead. The manual step
+// to the next themed slot serves the scripted actions.
 
 #include "pond_host/host.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,31 @@
 namespace {
 
 constexpr double slot_blend_seconds = 240.0;
+// The blend of a slot whose timer ran long after the slot's start.
+constexpr double late_slot_seconds = 4.0;
 constexpr double next_theme_seconds = 4.0;
+
+// Whether a slot of `times` began in the `seconds` up to `minute` of the day.
+// The window may open on the day before.
+bool slot_began_within(const pond_settings::times::Times& times, double minute, double seconds) {
+    const double opening = calendar::day_minute(minute - seconds / 60.0);
+    // The delay ends one second after the first start past the opening.
+    const std::optional<double> delay = calendar::slot_delay(times, opening);
+    return delay && *delay <= seconds + 1.0;
+}
+
+// Switches `host` to the clock's slot theme when it differs from the theme in
+// force (blended over `seconds` when `gradual`), then re-arms the slot timer.
+void take_slot(Host& host, bool gradual, double seconds) {
+    if (const auto slot = host.clock_slot(); slot && *slot != host.theme()) {
+        diagnostics::print("time of day: " + *slot);
+        if (auto switched = host.switch_theme(*slot, gradual, seconds); !switched) {
+            diagnostics::print("time of day: " + switched.error());
+        }
+        host.show_still();
+    }
+    host.arm_slot();
+}
 
 } // namespace
 
@@ -36,22 +63,19 @@
     if (!clock_slot() || overrides_.minute) return;
     const std::optional<double> seconds = calendar::slot_delay(*composed_.times, minute_of_day());
     if (!seconds) return;
+    // The deadline is on the wall clock: when it passes while the machine
+    // sleeps, the timer runs at the wake, and `slot_timer` finds it late.
     arm_timer(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(*seconds)),
               TimerKind::Slot, &Host::slot_timer);
 }
 
-void Host::slot_timer() { follow_clock(true); }
+void Host::slot_timer() {
+    const bool on_time =
+        composed_.times && slot_began_within(*composed_.times, minute_of_day(), slot_blend_seconds);
+    take_slot(*this, true, on_time ? slot_blend_seconds : late_slot_seconds);
+}
 
-void Host::follow_clock(bool gradual) {
-    if (const auto slot = clock_slot(); slot && *slot != composed_.theme) {
-        diagnostics::print("time of day: " + *slot);
-        if (auto switched = switch_theme(*slot, gradual, slot_blend_seconds); !switched) {
-            diagnostics::print("time of day: " + switched.error());
-        }
-        show_still();
-    }
-    arm_slot();
-}
+void Host::follow_clock(bool gradual) { take_slot(*this, gradual, slot_blend_seconds); }
 
 std::expected<void, std::string> Host::switch_theme(std::string_view name, bool gradual, double seconds) {
     auto composed = library_.compose(composed_.scene, name);
